Add test coverage for ComputeSpectraAfterFilter. Nothing here checks that its spectra describe the filtered data before smoothing, or that smoothing reaches channels 1 to 3 and leaves channel 4 alone. A mistake there would silently distort what users see after filtering.

ComputeSpectraAfterFilter does two things in a fixed order: it computes the spectra, then smooths channels 1 to 3 with a window of 3. The neighbouring tests go from ComputeSpectra straight to cursorReadout, so neither the order nor the choice of channels is pinned down. If someone swapped the two steps, the spectra would describe data that is already smoothed, and the peak frequency of a plain sine would probably not reveal it.

I use ComputeSpectra as the reference instead of hard-coding spectrum values. It runs on a copy of the record taken before the call, and both the spectrum arrays and the peak frequencies must match it exactly. The header describes the spectra as display-scaled, so literal values would tie the test to that scaling. Comparing the whole spectrum is also stricter than comparing the peak alone, although a scaling that normalises each spectrum could still hide a small change in amplitude.

The input is a 5 Hz sine of amplitude 1000, sampled every 4000 µs, which gives exactly 50 samples per period. Samples 11, 12 and 13 truncate to 982, 998 and 998, so the raw maximum is 998, while a three-point average centred on sample 12 is about 992.7. Requiring a maximum below 998 therefore proves that smoothing took place, without fixing how it rounds or treats the ends of the record. If the smoothing were dropped, the maximum would stay at 998 and the check would fail.

All four channels carry the same sine and channelCount is 4, so channel 4 would change visibly if the smoothing reached it. It has to equal its earlier copy sample for sample. The maximum comes from std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(s.frequencyStep[0], 0.0f);
 }
 
+TEST(ComputeSpectraAfterFilter, SpectraPrecedeTheSmoothingOfThreeChannels)
+{
+    sedra::RecordChannels r;
+    r.channelCount = 4;
+    r.sampleCount = 2048;
+    r.sampleInterval = 4000;
+    for (int i = 0; i < 2048; ++i)
+        r.working[0][std::size_t(i)] = std::int16_t(1000 * std::sin(2 * std::numbers::pi * 5.0 * i * 0.004));
+    r.working[1] = r.working[2] = r.working[3] = r.working[0];
+    const sedra::RecordChannels before = r;
+    sedra::SpectrumState expected;
+    sedra::ComputeSpectra(before, expected);
+    sedra::SpectrumState s;
+    sedra::ComputeSpectraAfterFilter(r, s);
+    EXPECT_EQ(s.spectrum, expected.spectrum);
+    EXPECT_EQ(s.peakFrequency, expected.peakFrequency);
+    // The sine's largest sample is 998; smoothing lowers it on channels 1 to 3 only.
+    for (int k = 0; k < sedra::kSpectrumChannels; ++k)
+        EXPECT_LT(*std::max_element(r.working[std::size_t(k)].begin(), r.working[std::size_t(k)].end()), 998);
+    EXPECT_EQ(r.working[3], before.working[3]);
+}
+
 TEST(CursorReadout, TimeAmplitudeAndPeriod)
 {
     sedra::RecordChannels r;
